The duplicates check is tested through whole surface files and through entries that the tests fill in by hand. No test checks directly how a report becomes an entry: its place, its minutes from the file's hour across midnight, and its count of present values. The dense-network tests also leave gaps. None of them checks the summary text, and the comparison with every pair measured leaves the number of reports in conflict unchecked. Please cover these points, so that a fault in building an entry or in the counts shows up where it arises. The existing checks must stay as they are.

The duplicates check has three steps: a report becomes an SfcDupEntry, SFC_resolve_duplicates decides which entries stay, and SFC_duplicates_summary puts the counts into one line. The tests I am extending look at the middle step, with counts such as st.dropped and st.stations. They say nothing about the text made from those counts. The first step, SFC_dup_entry, has no direct test either, so a mistake there would appear only as a wrong result for a whole file.

SFC_dup_entry deserves a test because it makes several small decisions. It takes the place from its lat and lon arguments, although the report has a lat and lon of its own. It turns hhmm into minutes from the file's hour, and it counts how many of five values are present. The resolution works from minutes and values, so a wrong entry can keep the wrong report without any message.

For the first new test I give the report a position of 10, 20 and place it at 40.5, -100.25. If the entry copied the report's own fields, the test would fail at once. The time is 2350 and the file's hour is 00:00. Plain subtraction would give 1430 minutes, but the declared range is -720 to 720, so the right answer is -10. The report holds temp, slpr and wspd, so values must be 3, while dewp and alt stay at -9999.

The other end of the range is a report with nothing in it. With time -9999 and temp -9999, the entry must keep -9999 as its time, count 0 minutes and have 0 values. The 0 minutes matter because treating -9999 as a clock time would give a meaningless distance from the hour. I deliberately set no field outside the five values, such as vis. The declaration says that only the values in the entry are counted, and I do not need to press that point here.

The second new test joins the three steps round midnight. Station T1 reports at 2340, 2355 and 0010, and T2 reports at 2330 and 0005, in mixed order. Against 00:00 these are -20, -5 and 10 minutes for T1, and -30 and 5 minutes for T2. The report nearest the hour stays, so 2355 and 0005 are kept and the flags in file order are 0, 0, 1, 0, 1. If the day boundary were handled wrongly, 2355 would look far from the hour and 0010 would win for T1.

That example gives five reports, two stations and three reports set aside, so the summary must read "Duplicates: 5 reports of 2 stations resolved by time, 3 set aside". I avoid asserting a summary for a single station. The declared text shows only plural counts, and I would have to guess whether "1 stations" is what the function prints.

The existing tests can check the summary cheaply as well. The dense network already expects 20002 reports, 10001 stations and 10001 dropped, so the line built from the same st follows directly, with large numbers in it. SamePlaceToldInFileOrder has three pairs of reports, but at present its only check on the counts is st.dropped equal to 3. Under the new lines, its summary must also give 6 reports and 3 stations. These are different identifiers at one place, so this also pins down that a place is counted as one station.

In the comparison with every pair measured, st.dropped and st.stations are held against the reference, but st.reports is not. The reference needs no new counter for it. One report stays at each place in conflict and the others there are set aside, so the reports involved must be dropped plus stations. An error that counted only the losers, or counted a report once for each neighbour, would pass this comparison today and fail with this check.

The new tests need reports rather than entries, so I add a small helper, temp_report, that initialises a report and sets its identifier, time and temperature. SFC_initialize leaves the remaining values missing, which is what makes the count of values predictable. I considered covering the same cases with more rows in the case table for whole files. A failure there would not tell whether the reader, the entry or the resolution is wrong, and a file row cannot separate the report's own position from the one it is placed at.

The second new test sets the message mask to MESS_WARN before resolving and calls MESS_reset at the end, as the neighbouring tests do, so the listing of what was set aside does not clutter the output. No program code changes, and the existing expectations keep their values. The opening comment names what the tests cover, so I extend it to mention the entries and the summary line.

@@ -1,6 +1,7 @@
 // Checks of the reports as the plot loop reads a file: gross limits value by value in every
 // text form (tests/surface/data/limits_cases.txt), duplicate and conflicting reports
-// (duplicate_cases.txt), and tables that users write.
+// (duplicate_cases.txt), tables that users write, and the entries and the summary line of the
+// duplicates check without a file.
 #include "surface/sfc_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   const float* p = surface_report::value(r, name);
   const float v = p ? *p : name == "cld_hgt" ? r.cld_hgt[0] : name == "ptype" ? static_cast<float>(r.ptype) : -9999.0f;
   return v == -9999.0f ? "M" : surface_report::num(v);
+}
+
+// A report of station id at the time hhmm that holds a temperature and no other value.
+sfc_report temp_report(const char* id, int time, float temp) {
+  sfc_report r;
+  SFC_initialize(&r);
+  std::snprintf(r.id, sizeof r.id, "%s", id);
+  r.time = time, r.temp = temp;
+  return r;
 }
 
 // The reports the plot loop reads from file, and what opening it printed.
@@ -166,6 +176,8 @@
   EXPECT_EQ(st.dropped, 10001);
   EXPECT_EQ(st.stations, 10001);
   EXPECT_EQ(st.reports, 20002);
+  EXPECT_EQ(SFC_duplicates_summary(st),
+            "Duplicates: 20002 reports of 10001 stations resolved by time, 10001 set aside");
   MESS_reset();
 }
 
@@ -265,6 +277,7 @@
   EXPECT_EQ(differ, 0u);
   EXPECT_EQ(st.dropped, dropped);
   EXPECT_EQ(st.stations, stations);
+  EXPECT_EQ(st.reports, dropped + stations);  // one stays at each place, the others are set aside
   MESS_reset();
 }
 
@@ -297,6 +310,53 @@
   EXPECT_LT(north, south) << said;
   EXPECT_LT(south, eq) << said;
   EXPECT_EQ(st.dropped, 3);
+  EXPECT_EQ(SFC_duplicates_summary(st), "Duplicates: 6 reports of 3 stations resolved by time, 3 set aside");
+}
+
+// The entry of a report: it stands where it was placed, whatever position the report itself
+// holds, its minutes are counted across midnight, and only the values present are counted.
+TEST(SfcCheckEntry, PlaceTimeAndValuesOfAReport) {
+  sfc_report r = temp_report("T1", 2350, 41.0f);
+  r.lat = 10.0f, r.lon = 20.0f;
+  r.slpr = 1012.5f, r.wspd = 15.0f;
+  const SfcDupEntry e = SFC_dup_entry(r, 40.5f, -100.25f, 0, 0);
+  EXPECT_STREQ(e.id, "T1");
+  EXPECT_EQ(e.lat, 40.5f);
+  EXPECT_EQ(e.lon, -100.25f);
+  EXPECT_EQ(e.time, 2350);
+  EXPECT_EQ(e.minutes, -10);
+  EXPECT_EQ(e.values, 3);
+  EXPECT_EQ(e.temp, 41.0f);
+  EXPECT_EQ(e.slpr, 1012.5f);
+  EXPECT_EQ(e.wspd, 15.0f);
+  EXPECT_EQ(e.dewp, -9999.0f);
+  EXPECT_EQ(e.alt, -9999.0f);
+
+  // Neither a time nor a value.
+  const SfcDupEntry none = SFC_dup_entry(temp_report("T2", -9999, -9999.0f), 40.5f, -100.25f, 12, 0);
+  EXPECT_EQ(none.time, -9999);
+  EXPECT_EQ(none.minutes, 0);
+  EXPECT_EQ(none.values, 0);
+}
+
+// From reports to the summary line in a file of 00 UTC: the report nearest the hour stays,
+// on whichever side of midnight it lies.
+TEST(SfcCheckEntry, NearestTheHourStaysAcrossMidnight) {
+  MESS_set(0, MESS_WARN);
+  std::vector<SfcDupEntry> e;
+  auto add = [&e](const char* id, float lat, int time, float temp) {
+    e.push_back(SFC_dup_entry(temp_report(id, time, temp), lat, 20.0f, 0, 0));
+  };
+  add("T1", 40.0f, 2340, 30.0f);
+  add("T2", 50.0f, 2330, 30.0f);
+  add("T1", 40.0f, 2355, 40.0f);
+  add("T1", 40.0f, 10, 50.0f);
+  add("T2", 50.0f, 5, 40.0f);
+  SfcDupStats st;
+  const std::vector<char> keep = SFC_resolve_duplicates(e, &st);
+  EXPECT_EQ(std::string(keep.begin(), keep.end()), std::string("\0\0\1\0\1", 5));
+  EXPECT_EQ(SFC_duplicates_summary(st), "Duplicates: 5 reports of 2 stations resolved by time, 3 set aside");
+  MESS_reset();
 }
 
 TEST(SfcCheckTime, MinutesFromTheHour) {
